The single-instance test misjudges the first program in two ways. If that program dies early, the test keeps waiting for the lock until its time limit and then blames the lock, without showing the program's stderr. The later check that the first instance is untouched can also pass on a program that has already ended. In addition, a lock file that cannot be opened counts as a free lock, so the closing lock check can pass without having tested anything. The test should notice both conditions when it checks for them. Please also cover a program that is killed while it holds the lock.

The loop that waits for the first instance looks as if it watches two things, the lock and the process. In fact it watches just the lock. It compares first->state() with QProcess::Running, but between two rounds it merely calls std::this_thread::sleep_for. QProcess updates its state when an event loop delivers the notification of the child's end, or inside one of its own waitFor calls. The test body runs no event loop, and the loop makes no such call on first, so state() keeps returning the value it had when the loop began.

Take a program that prints a message to stderr and exits with code 1 straight after its start. Under the present lines the lock is never Busy and state() still says Running, so the loop goes round every 20 ms until clock.elapsed() reaches 30000. It then fails with "the first instance never took the lock". That message points at the lock although the program is dead, and the stderr text that would explain the failure is attached to the assertion that did not fire.

The same stale value weakens the check marked "untouched". While the test waits for second, it makes no waitFor call on first, so first->state() cannot reveal that the first instance ended in the meantime. Suppose the first instance wrongly shuts itself down in good order when the second one starts. The comparison with Running still passes, the later waitForFinished picks up the earlier end and returns true, and the exit status and exit code look right as well. The test would then accept exactly what this line is meant to exclude.

The cure is to ask QProcess in a way that makes it look. waitForFinished with a short timeout polls the child. It returns true when the child has just ended, and false on a timeout. It also returns false when the process was already known not to be running, so its result alone is not enough. I therefore combine it with state() in a small helper, stillRunning, which says yes only if the wait saw no end and the refreshed state is Running. That also handles a program that never started.

Calling QCoreApplication::processEvents in the loop would be the other obvious route. It depends on an application object and an event dispatcher in the test binary, which would still have to be checked, whereas waitForFinished is already used in this test. It can also replace the sleep: a wait of 20 ms is the pause between two probes, and it ends early if the program dies. With that, <thread> has no use left here. I include <chrono> in its place, because the probe names std::chrono::milliseconds directly.

The second weakness is in lockHeldByOther. SingleInstanceLock::acquire distinguishes Acquired, Busy and Unavailable, but the function reduces them to a bool, and its comment says that anything other than Busy counts as not held. For the closing EXPECT_FALSE, this means that Unavailable passes as if the lock were free. If the runtime folder had become unusable, acquire would give Unavailable, the function would return false, and the test would be satisfied without having tried any lock.

I prefer to return the Result itself from a function called probeLock and let each check name the value it needs. The closing check then expects Acquired, so Unavailable fails it. While waiting, Unavailable fails at once with its own message instead of using up the time limit. After the second start has given up, I also expect Busy, which shows that the first instance is still the holder and not merely alive. The opening comment mentions the old function by name, so it has to follow.

The waiting moves into waitUntilLocked, because a second test needs the same loop. A failed ASSERT inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a program that does not hold the lock. For the program that exits with code 1, the new loop finds the lock free, waits at most 20 ms for the process, sees its end then or in a following round, and stops with the program's stderr in the message.

The new test pins down both observations with a program that really dies. It waits for the lock, calls kill() and expects stillRunning to report the end within 30000 ms. A bare state() directly after kill() would still say Running, so this case would expose a return to the old check. It then expects CrashExit, and Acquired from the probe.

That last expectation should hold with the program as it stands. The lock is an flock on a close-on-exec descriptor, which the system drops when the process ends, so no tidy-up code in the program is needed. The assertions on the second instance and on the first one's orderly end remain in place, and the limit for taking the lock is still 30000 ms.

@@ -2,7 +2,7 @@
  * Runs the built program as a child process and judges it from outside: by its exit code, its
  * stderr, the lock in its runtime folder and the lines of its log. SetUp lays out the folders and
  * install settings, start() points a process at them through environment variables, and
- * lockHeldByOther() and logMessages() read back what that process did. Processes started in one
+ * probeLock() and logMessages() read back what that process did. Processes started in one
  * test share these folders, so a second start meets the lock of the first. The log is read after
  * the first process has ended, because the closing lines are part of what is checked.
  */
@@ -15,8 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "frame/InstallSettings.h"
@@ -74,13 +74,34 @@
         return process;
     }
 
-    // True once a running program holds the single-instance lock.
-    bool lockHeldByOther() const {
+    using LockResult = platform::SingleInstanceLock::Result;
+
+    // What one try on the single-instance lock gives: Busy while a running program holds it,
+    // Acquired when it is free, Unavailable when no lock file could be opened.
+    LockResult probeLock() const {
         // The probe uses the runtime folder that start() hands to the program, so both compete for
-        // the same lock. Any result other than Busy counts as not held.
+        // the same lock.
         platform::SingleInstanceLock probe;
-        return probe.acquire(runtime, "MUX_Kestrova", 0, std::chrono::milliseconds(0)) ==
-               platform::SingleInstanceLock::Result::Busy;
+        return probe.acquire(runtime, "MUX_Kestrova", 0, std::chrono::milliseconds(0));
+    }
+
+    // Whether the process still runs after a wait of at most waitMs. No event loop runs in these
+    // tests, so state() alone would miss an end that no waitFor call has seen yet.
+    static bool stillRunning(QProcess& process, int waitMs) {
+        return !process.waitForFinished(waitMs) && process.state() == QProcess::Running;
+    }
+
+    // Returns once the program holds the lock. To be called through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves only this function.
+    void waitUntilLocked(QProcess& process) const {
+        QElapsedTimer clock;
+        clock.start();
+        for (LockResult lock = probeLock(); lock != LockResult::Busy; lock = probeLock()) {
+            ASSERT_NE(lock, LockResult::Unavailable) << "no lock file could be opened";
+            // This wait is also the pause between two probes.
+            ASSERT_TRUE(stillRunning(process, 20)) << process.readAllStandardError().toStdString();
+            ASSERT_LT(clock.elapsed(), 30000) << "the program never took the lock";
+        }
     }
 
     // The log's messages without what stands before them on each line. A log that can't be read
@@ -113,15 +134,9 @@
 
 TEST_F(ProgramTest, SecondStartGivesUpWhileTheFirstRunsAndTheFirstEndsInOrder) {
     const auto first = start();
-    QElapsedTimer clock;
-    clock.start();
     // The second start has to wait for this, or it could take the lock first and the roles would
     // be swapped.
-    while (!lockHeldByOther()) {
-        ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
-        ASSERT_LT(clock.elapsed(), 30000) << "the first instance never took the lock";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilLocked(*first));
 
     // The wait shortened from 80 x 100 ms to 3 x 10 ms.
     const auto second = start({QStringLiteral("KESTROVA_INSTANCE_ATTEMPTS=3"),
@@ -133,7 +148,8 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(second->readAllStandardError()).trimmed(),
               QStringLiteral("Error: ビューワは既に起動しています。"));
-    EXPECT_EQ(first->state(), QProcess::Running);  // untouched
+    EXPECT_TRUE(stillRunning(*first, 0));  // untouched
+    EXPECT_EQ(probeLock(), LockResult::Busy);
 
     // A logout ends the first one in order.
     first->terminate();
@@ -153,7 +169,17 @@
     // come in the reverse order of the START lines.
     EXPECT_EQ(lines.back(), "TMainForm::~TMainForm() END");
     EXPECT_EQ(lines[lines.size() - 2], "TPassWordInput::~TPassWordInput() END");
-    EXPECT_FALSE(lockHeldByOther());
+    EXPECT_EQ(probeLock(), LockResult::Acquired);
+}
+
+TEST_F(ProgramTest, KilledInstanceIsSeenAsEndedAndLeavesTheLockFree) {
+    const auto process = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilLocked(*process));
+    // The program can't tidy up after this, so it is the system that has to drop the lock.
+    process->kill();
+    ASSERT_FALSE(stillRunning(*process, 30000));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(probeLock(), LockResult::Acquired);
 }
 
 TEST_F(ProgramTest, UnwritableProgramFolderShowsTheDriveBoxAndWritesNoLog) {
